Updater::install is hard to follow after the package is on disk. The code that builds the installer's argument list and the code that words a failed run are both written out inside it. The first keeps a flag across a loop, and the second mixes a nested conditional with trimming and shortening the installer's error output. Make this last part of install read as a short series of steps, with those two jobs separate from it. Behaviour must not change: the same command runs, and the same error texts come back.

The last part of Updater::install does three things: it prepares the installer's arguments, runs the program and reports a bad end. Only the run itself is a step of the installation. The other two are small computations with rules of their own, and together they take up more lines than the call to run_process between them. Someone who wants to check what happens after the chmod has to read through both to find the one line that starts the program.

The argument list comes first. The present code takes default_installer() when s_.installer is empty and otherwise copies s_.installer. It then loops over the arguments, replaces each one equal to "{file}" and sets placed when that happens. After the loop, the path is appended if placed is still false. The flag exists only to carry one fact out of the loop, namely whether the placeholder was there at all.

That fact can be settled before any replacement. If no argument equals "{file}", I append the placeholder itself, and after that the list always contains at least one. A single std::replace over the list then covers both cases, and neither the flag nor the separate appending of the path is needed. I put this into a file-local function, installer_command, right after default_installer, because it falls back to that function when the list is empty. It takes the vector by value, so the stored settings stay untouched, just as they do with the present copy.

Suppose the installer is {"tool", "--package={file}"} and the package is at /tmp/u/a.deb. Today the loop finds no exact match, placed stays false, and the result is {"tool", "--package={file}", "/tmp/u/a.deb"}. With installer_command, std::find also finds no exact match, so "{file}" is appended and std::replace turns that last element into /tmp/u/a.deb. The longer argument is left alone, because std::replace compares whole elements. The result is the same three strings. For {"tool", "{file}", "{file}"} both versions replace both elements and append nothing.

The failure text is the second job. The present block picks the cause with a nested conditional expression: the time-out first, then a signal, then the exit code. It copies the trimmed r.err into a string, cuts that to its last 400 bytes and adds it in parentheses unless it is empty. All of this depends only on the ProcessResult, so it fits a function that takes the result and returns the text. I call it installer_failure, and install keeps the fixed opening "the update was not installed: " where it builds the AppError.

Inside installer_failure I write the choice of cause as an if chain, which is easier to read than the nested conditional and makes the order plain. That order matters, because run_process kills the process group when the time-out runs out, so a timed-out result probably carries a signal as well. With timed_out true and signal 9, both versions say "it did not finish in time". The trimmed output can stay a string_view, because trim returns a view into r.err and the result outlives the call. remove_prefix then does what the substr copy does now.

For a run that ends with exit code 100 and prints "E: broken" followed by a newline, the message today is "the update was not installed: it ended with exit code 100 (E: broken)". The new code builds the same text: why becomes "it ended with exit code 100", the trimmed view is not empty, and " (E: broken)" is added to it. If the trimmed output is 1000 bytes long, both versions drop the first 600 and keep the last 400. If it is empty or only whitespace, both leave out the parentheses.

I also considered moving the whole end of install, from the arguments to the final return, into one function. That would only move the long block somewhere else, with the same three jobs still mixed together. It would also hide the run itself, which is the step that should stay in plain sight in install. The "could not start" error stays where it is for a similar reason: it is one line and it needs argv.front(), which install still has.

Little else has to change. std::find and std::replace need the algorithm header, which I include explicitly. The comment above default_installer says that install puts the path in place of "{file}", and that becomes the job of installer_command, so the comment has to name it. The signature of install stays as it is. The shell action that calls it with a listener therefore needs no change and gets the same errors.

Both functions are local to this file, so tests have to reach them through Updater::install with a configured installer. The cases to pin down are a list with "{file}" in the middle, a list without it and a list that only has it inside a longer argument. For the failure text, I would check a non-zero exit with error output, one without any, one whose output is longer than 400 bytes, and a run that exceeds install_timeout. These expectations hold for the present code too, so such tests can be written first.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +50,21 @@
   return u.machine;
 }
 
-// install puts the package's path in place of "{file}". pkexec asks for administrator rights, and
-// -y answers apt-get's question, as nobody can type a reply here.
+// installer_command puts the package's path in place of "{file}". pkexec asks for administrator
+// rights, and -y answers apt-get's question, as nobody can type a reply here.
 std::vector<std::string> default_installer() { return {"pkexec", "apt-get", "install", "-y", "{file}"}; }
+
+// The argument vector that installs the package at file. An empty argv stands for the default
+// installer.
+std::vector<std::string> installer_command(std::vector<std::string> argv, const std::string& file) {
+  const std::string placeholder = "{file}";
+  if (argv.empty()) argv = default_installer();
+  // Only an argument that is exactly "{file}" is replaced. In a longer one such as
+  // "--package={file}" it stays as it is, and the path is then added as the last argument.
+  if (std::find(argv.begin(), argv.end(), placeholder) == argv.end()) argv.push_back(placeholder);
+  std::replace(argv.begin(), argv.end(), placeholder, file);
+  return argv;
+}
 
 std::string strip_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -104,6 +117,22 @@
     if (ok) out += c;
   }
   return out.empty() ? "update" : out;
+}
+
+// Says why an installer that was started did not succeed, with the end of its error output in
+// parentheses when it printed any.
+std::string installer_failure(const platform::ProcessResult& r) {
+  std::string why;
+  // The timeout is tested first, so it is named as the cause even when a signal is recorded too.
+  if (r.timed_out) why = "it did not finish in time";
+  else if (r.signal) why = "it was stopped by signal " + std::to_string(r.signal);
+  else why = "it ended with exit code " + std::to_string(r.exit_code);
+  std::string_view err = trim(r.err);
+  // Keeps the end of the output, where the final error usually stands: of 1000 bytes the first
+  // 600 are dropped.
+  if (err.size() > 400) err.remove_prefix(err.size() - 400);
+  if (!err.empty()) why += " (" + std::string(err) + ")";
+  return why;
 }
 
 // A folder only this user can enter, removed with what is in it.
@@ -270,17 +299,7 @@
   }
   ::chmod(file.c_str(), 0600);
 
-  std::vector<std::string> argv = s_.installer.empty() ? default_installer() : s_.installer;
-  bool placed = false;
-  for (std::string& arg : argv) {
-    // Only an argument that is exactly "{file}" is replaced. In a longer one such as
-    // "--package={file}" it stays as it is, and the path is then added as the last argument.
-    if (arg == "{file}") {
-      arg = file;
-      placed = true;
-    }
-  }
-  if (!placed) argv.push_back(file);
+  const std::vector<std::string> argv = installer_command(s_.installer, file);
   platform::ProcessOptions po;
   po.timeout = s_.install_timeout;
   // Keeps the installer's messages untranslated, as its error output is quoted in the error text
@@ -289,17 +308,7 @@
   auto ran = platform::run_process(argv, po);
   if (!ran.ok()) return AppError::io("the installer " + argv.front() + " could not start: " + ran.error().message);
   const platform::ProcessResult& r = ran.value();
-  if (!r.succeeded()) {
-    // The timeout is tested first, so it is named as the cause even when a signal is recorded too.
-    std::string why = r.timed_out ? "it did not finish in time"
-                      : r.signal  ? "it was stopped by signal " + std::to_string(r.signal)
-                                  : "it ended with exit code " + std::to_string(r.exit_code);
-    std::string err(trim(r.err));
-    // Keeps the end of the output, where the final error usually stands: of 1000 bytes the first
-    // 600 are dropped.
-    if (err.size() > 400) err = err.substr(err.size() - 400);
-    return AppError::io("the update was not installed: " + why + (err.empty() ? "" : " (" + err + ")"));
-  }
+  if (!r.succeeded()) return AppError::io("the update was not installed: " + installer_failure(r));
   return {};
 }
 
